When several devices reconnect together, their requests for the whole screen are often waiting in the same take(). Each request is answered with its own copy on the subject all devices share, so every device receives the same full screen several times. Answer all the requests found in one take() with a single whole screen, sent after the waiting messages have been read.

Reading a backlog should also cost less per message: build no strings to match a subject, and decode nothing that arrived on a subject devices do not use. Keys, seat news and the dropped count must stay as they are.

take() reads every waiting message in one loop and acts on each as it comes. For a valid SyncRequest it calls sendScreen() on the spot, inside the loop. sendScreen() asks the encoder for a whole screen and publishes it, so the number of whole screens sent by one take() equals the number of valid requests it found.

That would be right if each answer were private, but the comment beside the call says that the answer goes out on the shared screen subject and reaches the other devices as well. The second and later answers therefore tell nobody anything new. The console cannot have changed between them either, because nothing in the loop draws on it. Requests are likely to arrive together exactly when this hurts, since a broker hiccup probably makes all the devices ask at about the same moment.

As an example, take a 40-column screen with sync requests waiting from seats 1 to 4 and from a watcher. By the layout in wire.h, a whole screen has 107 fixed bytes plus 1000 cells of 3 bytes, which makes 3107 bytes. The present loop calls sendScreen() five times and publishes 15535 bytes, and each device receives all five copies. With one answer per take(), 3107 bytes go out once and every device still gets the screen it asked for.

The loop also does more work per message than it needs. It decodes the data before it looks at the subject, so a message on a foreign subject is decoded in full and then dropped. seatOfSubject() builds a prefix string from game_ and the kind on every call, and a sync message causes two calls, one for "key" and one for "sync". Each of these costs is small, but they grow with the backlog, which is the same situation that produces the repeated screens.

For the screens, I keep a local flag, screenAsked, which a valid request sets, and I call sendScreen() once after the loop. The flag can be local because the whole exchange begins and ends within one take(). A request that arrives after the queue is found empty is read by the next take() and gets its own answer then, so no request is carried over or forgotten.

I considered answering the first request immediately and ignoring the rest, which would also send a single screen. Answering after the loop is easier to justify, because the screen is then published after every request it answers has been read. The delay is only the time needed to read the remaining messages, and the header promises that reading never waits. I also considered limiting whole screens by time, but that would need state kept between calls and could leave a device with a blank screen for a while.

The messages themselves go through two small helpers. keyFrom() returns the key when the data decodes to a KeyPress that names the expected seat. saidBy() returns DeviceSays::kWantsScreen for a SyncRequest and DeviceSays::kHere for a Here, again only when the seat agrees. Both return nothing for data that does not decode, for another kind of message and for a seat that does not match. This replaces the -1 that stands for "no seat" in the present sync branch, and it means decoding happens only once the subject is known to belong to a device.

With the helpers in place, the loop has two successful outcomes, each ending in continue, and everything else reaches a single ++dropped_. The present code increments the counter in four places. I checked each of them: undecodable data, a wrong key message, a wrong sync message and an unknown subject all still add exactly one. The order of the two checks changes, but a message that fails both was counted once before and is counted once now.

The watcher cases need care because seatOfSubject() returns wire::kWatcherSeat for the token "watch" whatever the kind is. On a key subject that value fails the range check, the "sync" lookup then gives 0, and the message is dropped as it is today. On a sync subject the value is 255, which has to equal the seat in the message. A watcher's valid request therefore still counts as a request for the screen.

For the subject, I strip the pieces one after another: "qd.", game_, ".", the kind and ".". Each step requires that something is left after the piece. This accepts exactly the subjects that the joined prefix accepts, because matching the pieces in sequence is the same as matching their concatenation, and a subject that stops early fails either way. For game "abc", the subject "qd.abc.key.3" leaves "3" and gives seat 3, while "qd.abc.key." leaves nothing and gives 0. For "qd.abc.sync.2", a "key" lookup stops at the kind and gives 0 without allocating anything. The lookup keeps its signature, since the class already declares it.

A few edge cases concern the screen itself. If nothing has been presented, sendScreen() returns at once because console_ is null, so a request that comes too early still produces nothing. A backlog that holds only Here messages leaves screenAsked false and sends no screen. If the single publish is refused because the connection is down, there is no second copy in the same take() that might have got through. I accept that, because copies sent within the same instant are a poor form of retry, and a device that still lacks the screen can ask again.

Callers see one difference: fewer whole screens, and with them a lower bytesSent() and fewer message numbers used up. A receiver should not mind, because a whole Screen carries its own number and later Changes count on from it. The web host and the terminal host read the news and the keys from Arrivals, and both lists are still filled in arrival order, since heard() and the push to arrivals.keys stay inside the loop.

I place the answer between the end of the loop and the judging of silence. Silence is still judged against a clock reading taken after the queue is drained, as the comment there explains. The comment at the top of the file has to say that the whole screen is sent once for all who asked, because it describes what take() does when the queue is empty.

A test with an in-memory Channel can pin this down. After one present(), it queues sync requests from seats 1 and 2 and from the watcher, calls take(), and expects exactly one further message, which decodes to a Screen, together with Back news for seats 1 and 2. A second request followed by another take() must produce a second Screen. A further case should mix a key before and after a request with a foreign subject, undecodable data and a key naming the wrong seat, then check that the keys keep their order and that dropped() is 3.

@@ -1,13 +1,15 @@
 /*
  * Sends the game's frames, tones and log lines to the other devices on one shared subject, and
- * gathers what they send back. take() drains the channel, checks each message against its subject,
- * notes the seat through heard(), and judges silence once the queue is empty. present_ and
- * lastHeard_ are indexed by seat number, with entry 0 unused. The console given to present() is
+ * gathers what they send back. take() drains the channel, checks each message against its subject
+ * and notes the seat through heard(). Once the queue is empty it sends the whole screen, one time
+ * for all the devices that asked, and judges silence. present_ and lastHeard_ are indexed by seat
+ * number, with entry 0 unused. The console given to present() is
  * kept by pointer and must stay alive, since a later take() may encode it again.
  */
 #include "hosts/network/shared_game.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -19,11 +21,36 @@
 
 using machine::Nanos;
 
-// The last token of a subject, when the subject is `prefix` followed by it.
-std::optional<std::string_view> lastToken(std::string_view subject, std::string_view prefix) {
-  // The prefix alone, with nothing after it, does not count as a match.
-  if (subject.size() <= prefix.size() || subject.substr(0, prefix.size()) != prefix) return std::nullopt;
-  return subject.substr(prefix.size());
+// What a device can say on its sync subject: only that it is there, or that it wants the whole
+// screen as well.
+enum class DeviceSays { kHere, kWantsScreen };
+
+// What is left of `text` after `head`, when it begins with it.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view head) {
+  // The head alone, with nothing after it, does not count as a match.
+  if (text.size() <= head.size() || text.substr(0, head.size()) != head) return std::nullopt;
+  return text.substr(head.size());
+}
+
+// The key in a message from a seat's key subject. Nothing when the message does not decode, is of
+// another kind or names another seat.
+std::optional<machine::Key> keyFrom(int seat, std::span<const std::uint8_t> data) {
+  const std::optional<wire::Message> message = wire::decode(data);
+  if (!message) return std::nullopt;
+  const auto* key = std::get_if<wire::KeyPress>(&*message);
+  if (key == nullptr || key->seat != seat) return std::nullopt;
+  return key->key;
+}
+
+// The same for a sync subject, where `device` is a seat or the watchers' number.
+std::optional<DeviceSays> saidBy(int device, std::span<const std::uint8_t> data) {
+  const std::optional<wire::Message> message = wire::decode(data);
+  if (!message) return std::nullopt;
+  const auto* sync = std::get_if<wire::SyncRequest>(&*message);
+  if (sync != nullptr && sync->seat == device) return DeviceSays::kWantsScreen;
+  const auto* here = std::get_if<wire::Here>(&*message);
+  if (here != nullptr && here->seat == device) return DeviceSays::kHere;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,6 +77,7 @@
   if (auto bytes = encoder_.next(console, marks_, palette_)) publish(*bytes);
 }
 
+// Every device reads the screen subject, so one call answers all that have asked so far.
 void SharedGame::sendScreen() {
   if (console_ == nullptr) return;  // nothing shown yet: the first frame is whole anyway
   encoder_.wholeScreen();
@@ -74,9 +102,14 @@
 
 // For a kind of "key", a last token of "3" gives 3, while "0", "5" and "12" give 0.
 int SharedGame::seatOfSubject(std::string_view subject, std::string_view kind) const {
-  const std::string prefix = "qd." + game_ + "." + std::string(kind) + ".";
-  const auto token = lastToken(subject, prefix);
-  if (!token) return 0;
+  // The pieces before the last token are taken off one by one, so that no string is built for a
+  // message; what remains at the end is the token.
+  std::optional<std::string_view> token = subject;
+  for (const std::string_view piece : {std::string_view("qd."), std::string_view(game_), std::string_view("."), kind,
+                                       std::string_view(".")}) {
+    token = textAfter(*token, piece);
+    if (!token) return 0;
+  }
   if (*token == "watch") return wire::kWatcherSeat;
   if (token->size() == 1 && (*token)[0] >= '1' && (*token)[0] <= '0' + kSeats) return (*token)[0] - '0';
   return 0;
@@ -98,41 +131,29 @@
   Arrivals arrivals;
   std::string subject;
   std::vector<std::uint8_t> data;
+  bool screenAsked = false;
   while (channel_.nextMessage(subject, data)) {
-    const std::optional<wire::Message> message = wire::decode(data);
-    if (!message) {
-      ++dropped_;
-      continue;
-    }
     // A watcher's token on a key subject fails this range, does not match "sync" below either, and
     // ends up dropped.
     if (const int seat = seatOfSubject(subject, "key"); seat >= 1 && seat <= kSeats) {
-      const auto* key = std::get_if<wire::KeyPress>(&*message);
-      if (key == nullptr || key->seat != seat) {
-        ++dropped_;
+      if (const std::optional<machine::Key> key = keyFrom(seat, data)) {
+        heard(seat, arrivals);
+        arrivals.keys.push_back(SeatKey{seat, *key});
         continue;
       }
-      heard(seat, arrivals);
-      arrivals.keys.push_back(SeatKey{seat, key->key});
-      continue;
-    }
-    if (const int seat = seatOfSubject(subject, "sync"); seat != 0) {
-      const auto* sync = std::get_if<wire::SyncRequest>(&*message);
-      const auto* here = std::get_if<wire::Here>(&*message);
-      // The -1 matches no seat, so a message of any other kind on a sync subject is dropped.
-      const int said = sync != nullptr ? sync->seat : here != nullptr ? here->seat : -1;
-      if (said != seat) {
-        ++dropped_;
+    } else if (const int device = seatOfSubject(subject, "sync"); device != 0) {
+      if (const std::optional<DeviceSays> said = saidBy(device, data)) {
+        heard(device, arrivals);
+        if (*said == DeviceSays::kWantsScreen) screenAsked = true;
         continue;
       }
-      heard(seat, arrivals);
-      // The answer goes out on the shared screen subject, so it reaches the other devices as well
-      // as the one that asked.
-      if (sync != nullptr) sendScreen();
-      continue;
     }
+    // Not a device's subject, or not a message that device may send there.
     ++dropped_;
   }
+  // The answer goes out on the shared screen subject and reaches every device, so one is enough
+  // however many asked. With four seats back at once, each gets the screen once and not four times.
+  if (screenAsked) sendScreen();
   // Silence is judged after the queue is drained. If the game was busy for 10 s with a seat's
   // message waiting, that message counts as heard now and the seat stays.
   const Nanos now = clock_.now();
